The program tests make choices by painter button and by title, but often confirm only the text in the text box. The painter's mark or the selected title could be wrong after such a choice and the test would still pass.

When a test chooses a painter or a title and waits for the result, it should confirm the text, the painter and the title together. Please also cover:

- switching back and forth between two painters
- arrowing away from a title and back
- the checked state a screen reader gets for every painter button
- the alert on returning to an earlier painter

A choice in this window has three visible results: the text in the text box, the mark on a painter button and the selected row in the list of titles. The present tests mostly wait for the first of these through `ShowsText`, which compares `program.OutputText()` with an expected string and nothing else. The other two are read in some tests, at some moments, and skipped in the rest.

The last line of `OnlyTheLeftButtonChoosesATitle` shows the gap well. It clicks title 40 with the left button and expects `ShowsText(kGoyaResult)`. Suppose the program wrote the right text but left the mark on painter 10 and the selection on title 37. The present assertion passes, because the text is all it looks at. With the new expectation of painter 15 and title 40 alongside the same text, that state fails, and the message prints painter 10 and title 37 followed by the text.

The alert test has a quieter hole. For a step without a new result it evaluates `!step.by_list || Eventually(...)`. For "the same painter again" `by_list` is false, so the expression is true without reading the window. The steps with a result never look at the painter or the title. The step that clicks title 37 would therefore pass with any painter marked, provided the text and the alert are right.

I want the three values compared as one thing, so I introduce a small `Shown` struct holding text, painter and title, with a defaulted equality. `ShownBy` fills it from the running program through `OutputText`, `ChosenPainter` and `SelectedTitle`, which `RunningProgram` already offers. A `PrintTo` function makes a failed comparison readable; without it GoogleTest would probably dump the bytes of the struct.

The obvious alternative is to add two more `EXPECT_EQ` lines after each `ShowsText`. That repeats the same numbers in every test and is exactly how the present gaps come about, since each new test has to remember all three. It also reads the painter and the title once, straight after the text matches, whereas waiting for the whole state makes no assumption about which part the program updates first.

Next to `Shown` I put a `Choice`: whether the click goes to the list or to a button, the position, and what the window shows afterwards. Four named constants cover what the tests need. The values for the painter button at 15 are already pinned by the Escape and Enter test, which expects `kGoyaResult`, painter 15 and title 59. Title 37 with `kLeonardoResult` and painter 10 comes from the left button test. Title 40 is described there, and title 5 in the alert test, as the work of painter 15, so their states follow from the same rule: the clicked title stays selected and its painter is marked.

The fixture then gets `Choose`, which clicks and waits for the complete state. `ShowsText` has no remaining use once its calls go through `Choose` or `Shows`, so it goes. No check is lost by that, because the text is still compared exactly, as one of the three members.

A second helper, `KeepsShowing`, covers the cases where nothing should happen. The right and middle button cases currently watch only `SelectedTitle()` for 700 milliseconds and read the text and the painter once at the end. If a right click moved the painter's mark briefly and then put it back, the present code would miss it. Watching the whole state for the same 700 milliseconds can catch it, within the limits of polling, and the helper reports the state it saw at the moment of the difference.

The new test walks through both groups: painter 15, title 37, title 40, title 5, title 37 again, and painter 15 again. This covers a change of painter in both directions and a change of title within one painter. After each step it also calls `KeepsShowing`. Choosing in one group has to update the other, so a handler reacting to that update could plausibly move the selection afterwards, for instance from title 40 to title 59. I leave out clicking painter 15 while title 5 is selected, because no present check says which title should then be selected.

For the keyboard, the focus test already presses the up arrow from title 59 and waits for title 58. I add the down arrow and expect the complete state for painter 15 with title 59. I make no claim about the text at title 58, since its painter is not stated in that test and I would have to check the catalogue. Returning to 59 must give the known state in any case, and the later clipboard comparison still compares with whatever the text box holds.

The screen reader test now asks for the checked state of two painter buttons, 15 and 14, after a click on 15. A stale mark on painter 3 would go unheard. I loop over the button indexes until `FindControl` returns `nullptr`, so the number of painters is not written down again, and expect exactly the chosen one to be checked. `Checked()` returns an optional, so a state that cannot be read fails the comparison instead of passing as unchecked. The loop runs once after the button click and once after title 37, so the mark also has to move when the choice comes from the list. The visibility checks on the hidden list and hidden text box stay, and so does the comparison of names, which now applies to each button.

In the alert test each step refers to a `Choice` and says whether it is told. I add a fifth step, title 40 after title 37. `ResultAnnouncer` is documented to stay silent only when the text is the one last announced, so going back to the earlier painter has to raise a third alert. An implementation that remembered every text it had ever told would pass the present four steps and fail this one. The alert's own checks of name, role and the text at that moment remain, reading their expected text from the choice.

One thing to be careful about is order. `Choose` handles this thread's messages while it waits, so an alert may already be recorded when it returns. That is harmless, because `HeardAlerts` compares the number collected so far and returns at once when it is reached. The 700 millisecond wait for a surplus alert still follows, and after it the complete state is compared again, which gives the repeated painter step a real check of the window.

The cost is some running time. The new test spends about 700 milliseconds on each of its six steps in `KeepsShowing`, a little over four seconds in total, and the fifth alert step adds one more such wait. I accept that, since an absence can only be observed by waiting. The only new header is `<ostream>`, for `PrintTo`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,62 @@
   CloseClipboard();
 }
 
+// What the window shows of a choice, in its three places: the result in the text box, the
+// painter's mark and the title selected in the list.
+struct Shown {
+  std::string text;
+  int painter = 0;
+  int title = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "painter " << shown.painter << ", title " << shown.title << " and the text:\n"
+       << shown.text;
+}
+
+Shown ShownBy(const RunningProgram& program) {
+  return {program.OutputText(), program.ChosenPainter(), program.SelectedTitle()};
+}
+
+// A user's choice with the mouse, and what the window shows once it is made.
+struct Choice {
+  bool by_title;  // a click in the list of titles; otherwise on a painter's button
+  int position;   // the title's in the list, or the button's index
+  Shown shown;
+};
+
+const Choice kGoya = {false, 15, {kGoyaResult, 15, 59}};          // Франсиско Гоя
+const Choice kMonaLisa = {true, 37, {kLeonardoResult, 10, 37}};   // Мона Лиза
+const Choice kDisastersOfWar = {true, 5, {kGoyaResult, 15, 5}};   // Бедствията на войната
+const Choice kClothedMaja = {true, 40, {kGoyaResult, 15, 40}};    // Облечената маха
+
 class ProgramTest : public ::testing::Test {
  protected:
-  // Waits for the text box to show `expected`, and says what it shows otherwise.
-  ::testing::AssertionResult ShowsText(const std::string& expected) {
-    if (Eventually([&] { return program.OutputText() == expected; })) {
+  // Waits for all three places to show `expected`, and says what they show otherwise.
+  ::testing::AssertionResult Shows(const Shown& expected) {
+    Shown seen;
+    if (Eventually([&] { return (seen = ShownBy(program)) == expected; })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the text box shows:\n" << program.OutputText();
+    return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(seen);
+  }
+  // For when there is nothing to wait for: the window must stay as `expected` for a while.
+  ::testing::AssertionResult KeepsShowing(const Shown& expected) {
+    Shown seen;
+    if (!Eventually([&] { return (seen = ShownBy(program)) != expected; }, 700)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window went to " << ::testing::PrintToString(seen);
+  }
+  // Clicks as the choice says and waits for the window to show it.
+  ::testing::AssertionResult Choose(const Choice& choice) {
+    if (choice.by_title) {
+      ClickListItem(program.Control(kList1, 0), choice.position);
+    } else {
+      Click(program.Control(kOption1, choice.position));
+    }
+    return Shows(choice.shown);
   }
   bool FocusMovesTo(HWND control) {
     return Eventually([&] { return program.Focus() == control; });
@@ -164,8 +213,7 @@
 }
 
 TEST_F(ProgramTest, EscapeAndEnterLeaveTheWindowOpenAndChangeNothingInEveryControl) {
-  Click(program.Control(kOption1, 15));  // Франсиско Гоя: the list has a selection to keep
-  ASSERT_TRUE(ShowsText(kGoyaResult));
+  ASSERT_TRUE(Choose(kGoya));  // the list has a selection to keep
   Click(program.Control(kText1, 0));
   ASSERT_TRUE(FocusMovesTo(program.Control(kText1, 0)));
   // The Tab stops in order, each tried with both keys.
@@ -180,28 +228,43 @@
       ASSERT_TRUE(IsWindow(program.Window())) << "the window is gone";
       EXPECT_TRUE(IsWindowVisible(program.Window()));
       EXPECT_EQ(program.Focus(), stop);
-      EXPECT_EQ(program.OutputText(), kGoyaResult);
-      EXPECT_EQ(program.ChosenPainter(), 15);
-      EXPECT_EQ(program.SelectedTitle(), 59);
+      EXPECT_EQ(ShownBy(program), kGoya.shown);
     }
     PressKeys({VK_TAB});
   }
 }
 
+// The painters and the titles are two ways to one choice: after a click in either group, the text,
+// the painter's mark and the selected title all tell of it, and go on doing so.
+TEST_F(ProgramTest, AChoiceInEitherGroupShowsInTheTextThePainterAndTheTitle) {
+  struct Step {
+    const char* what;
+    const Choice& choice;
+  };
+  const Step steps[] = {
+      {"a painter", kGoya},
+      {"a title of another painter", kMonaLisa},
+      {"a title of the first painter", kClothedMaja},
+      {"another title of the same painter", kDisastersOfWar},
+      {"back to the other painter, by a title", kMonaLisa},
+      {"back to the first painter, by his button", kGoya},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(Choose(step.choice));
+    // One group follows the other: no echo of that may move the choice afterwards.
+    EXPECT_TRUE(KeepsShowing(step.choice.shown));
+  }
+}
+
 TEST_F(ProgramTest, OnlyTheLeftButtonChoosesATitle) {
-  ClickListItem(program.Control(kList1, 0), 37);  // Мона Лиза
-  ASSERT_TRUE(ShowsText(kLeonardoResult));
+  ASSERT_TRUE(Choose(kMonaLisa));
   for (const MouseButton button : {MouseButton::kRight, MouseButton::kMiddle}) {
     SCOPED_TRACE(button == MouseButton::kRight ? "right button" : "middle button");
-    ClickListItem(program.Control(kList1, 0), 40, button);  // Облечената маха, by Франсиско Гоя
-    // Nothing to wait for: the list must stay as it was for a while.
-    EXPECT_FALSE(Eventually([&] { return program.SelectedTitle() != 37; }, 700))
-        << "the click selected title " << program.SelectedTitle();
-    EXPECT_EQ(program.OutputText(), kLeonardoResult);
-    EXPECT_EQ(program.ChosenPainter(), 10);
-  }
-  ClickListItem(program.Control(kList1, 0), 40);
-  EXPECT_TRUE(ShowsText(kGoyaResult)) << "the left button did not choose the title";
+    ClickListItem(program.Control(kList1, 0), kClothedMaja.position, button);
+    EXPECT_TRUE(KeepsShowing(kMonaLisa.shown));
+  }
+  EXPECT_TRUE(Choose(kClothedMaja)) << "the left button did not choose the title";
 }
 
 // Another program's window, in this process, that takes the activation away from kartini.
@@ -227,9 +290,8 @@
 }
 
 TEST_F(ProgramTest, TheKeyboardFocusComesBackWhenTheWindowIsActivatedAgain) {
-  Click(program.Control(kOption1, 15));  // Франсиско Гоя
-  ASSERT_TRUE(ShowsText(kGoyaResult));
-  ClickListItem(program.Control(kList1, 0), 59);
+  ASSERT_TRUE(Choose(kGoya));
+  ClickListItem(program.Control(kList1, 0), kGoya.shown.title);
   ASSERT_TRUE(FocusMovesTo(program.Control(kList1, 0)));
 
   OtherWindow other;
@@ -240,6 +302,8 @@
   EXPECT_TRUE(FocusMovesTo(program.Control(kList1, 0))) << "no control has the focus";
   PressKeys({VK_UP});
   EXPECT_TRUE(Eventually([&] { return program.SelectedTitle() == 58; })) << "the arrow did nothing";
+  PressKeys({VK_DOWN});
+  EXPECT_TRUE(Shows(kGoya.shown)) << "the other arrow did not bring the choice back";
   PressKeys({VK_TAB});
   EXPECT_TRUE(FocusMovesTo(program.Control(kText1, 0))) << "Tab did nothing";
   EmptyTheClipboard();
@@ -253,14 +317,18 @@
   const window::win32::ComApartment com;
   ASSERT_TRUE(com.Initialised());
   EXPECT_EQ(AccessibleObject(program.Control(kList1, 0)).Name(), "Картини");
-  Click(program.Control(kOption1, 15));  // Франсиско Гоя
-  ASSERT_TRUE(ShowsText(kGoyaResult));
-  EXPECT_FALSE(IsWindowVisible(program.Control(kList1, 1)));
-  EXPECT_FALSE(IsWindowVisible(program.Control(kText1, 1)));
-  const AccessibleObject chosen(program.Control(kOption1, 15));
-  EXPECT_EQ(chosen.Name(), TextOf(program.Control(kOption1, 15)));
-  EXPECT_EQ(chosen.Checked(), true);
-  EXPECT_EQ(AccessibleObject(program.Control(kOption1, 14)).Checked(), false);
+  // A painter chosen by his button, then another by a title: the one checked button follows.
+  for (const Choice& choice : {kGoya, kMonaLisa}) {
+    SCOPED_TRACE(::testing::Message() << "chosen painter " << choice.shown.painter);
+    ASSERT_TRUE(Choose(choice));
+    EXPECT_FALSE(IsWindowVisible(program.Control(kList1, 1)));
+    EXPECT_FALSE(IsWindowVisible(program.Control(kText1, 1)));
+    for (int painter = 0; window::FindControl(kOption1, painter) != nullptr; ++painter) {
+      const AccessibleObject button(program.Control(kOption1, painter));
+      EXPECT_EQ(button.Name(), TextOf(program.Control(kOption1, painter)));
+      EXPECT_EQ(button.Checked(), painter == choice.shown.painter) << "button " << painter;
+    }
+  }
 }
 
 // The alerts a screen reader hears from the program, and the text box's changes of name,
@@ -338,32 +406,23 @@
     ASSERT_TRUE(listener.Hooked());
     struct Step {
       const char* what;
-      bool by_list;
-      int position;
-      const std::string* result;  // nullptr: the text stays, and nothing is said
+      const Choice& choice;
+      bool told;  // false: the text stays, and nothing is said
     };
     const Step steps[] = {
-        {"a painter", false, 15, &kGoyaResult},
-        {"the same painter again", false, 15, nullptr},
-        {"another title of his", true, 5, nullptr},  // Бедствията на войната
-        {"a title of another painter", true, 37, &kLeonardoResult},  // Мона Лиза
+        {"a painter", kGoya, true},
+        {"the same painter again", kGoya, false},
+        {"another title of his", kDisastersOfWar, false},
+        {"a title of another painter", kMonaLisa, true},
+        {"a title of the first painter again", kClothedMaja, true},
     };
     std::size_t expected = 0;
-    std::string shown = window::AssignmentStatement();
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      if (step.by_list) {
-        ClickListItem(program.Control(kList1, 0), step.position);
-      } else {
-        Click(program.Control(kOption1, step.position));
-      }
-      if (step.result != nullptr) {
-        shown = *step.result;
+      ASSERT_TRUE(Choose(step.choice));
+      if (step.told) {
         ++expected;
         ASSERT_TRUE(listener.HeardAlerts(expected)) << "no alert";
-      } else {
-        EXPECT_TRUE(!step.by_list ||
-                    Eventually([&] { return program.SelectedTitle() == step.position; }));
       }
       if (&step == &steps[0]) {
         EXPECT_TRUE(listener.HeardTextBoxNames(1)) << "the text box's new name was not told";
@@ -372,12 +431,13 @@
       EXPECT_FALSE(listener.HeardAlerts(expected + 1, 700));
       ASSERT_EQ(listener.alerts.size(), expected);
       EXPECT_EQ(listener.text_box_names, std::vector<std::string>{"Резултат"});
-      EXPECT_EQ(program.OutputText(), shown);
-      if (step.result != nullptr) {
+      EXPECT_EQ(ShownBy(program), step.choice.shown);
+      if (step.told) {
         const Alert& alert = listener.alerts.back();
-        EXPECT_EQ(alert.name, window::ResultAnnouncement(*step.result));
+        const std::string& result = step.choice.shown.text;
+        EXPECT_EQ(alert.name, window::ResultAnnouncement(result));
         EXPECT_EQ(alert.role, ROLE_SYSTEM_ALERT);
-        EXPECT_EQ(alert.text_box_then, *step.result) << "the alert came before the result";
+        EXPECT_EQ(alert.text_box_then, result) << "the alert came before the result";
       }
     }
   }
